In the EDID benches, the panel image to read and the file to write are always random bytes, with neither an EDID header nor a right checksum except by chance. The runs therefore never meet the everyday case of a panel holding a proper EDID, and the write bench answers yes to any question the tool asks, even a needless one. When the bench configuration asks for varied work, some runs should use a well-formed EDID. In those runs, a question about the file should not be waved through, and a read log that denies the header should count against the run. Runs that are not varied must keep their present images.

Both benches draw their data from randomImage. The read bench fills the EEPROM with randomImage(256), and the write bench does the same for the old content and then draws its file with randomImage(fileLength(256)). An EDID begins with the eight bytes 00 FF FF FF FF FF FF 00, and each 128-byte block sums to zero modulo 256. Random bytes practically never begin that way. The usual content of a real panel is therefore the one kind of image that these benches do not try.

The gap matters most in the write bench. Its constructor sets answerQuestionsWith(true) and answerThreeWayWith(Answer::kYes), because a random image deserves objections and the technician means to write it anyway. The consequence is that a tool which wrongly objected to a perfect EDID would get a yes and finish, and the bench would notice nothing. The read bench has a similar blind spot: dataIntact compares only the file with the EEPROM, so a log that called a good image headerless would pass.

BenchConfig already has a varied flag that lets the seed change the shape of the work, and that is the right switch here. I let the seed choose a sound EDID in about half of the varied benches. The choice belongs in EdidBench as sound_, since both derived benches need it and it must be settled before their constructors draw any image. The condition tests config_.varied before it calls random(), so a bench that is not varied makes no extra draw and gets the same images from the same seed. A varied seed does give different images from today, because the choice itself consumes a draw.

I could instead add separate operations for sound images, but that needs new factories and new entries in the operation table, and every fault would then run against more benches. I could also always use a sound image, but then the questions about a missing header and a wrong checksum would no longer come up. Mixing the two under varied keeps the old cases and adds the new one.

soundImage starts from randomImage(256), writes the header over the first eight bytes, sets the extension count at offset 126 to 1, and computes the last byte of each 128-byte block. The remaining fields stay random, so decoding them still gets unusual values. I make the second block's checksum right as well. The tool probably checks only the base block, but a sound image should leave nothing to object to.

One trap is the byte log. Bench treats 'I' and 'O' as outcome signals, and randomImage avoids both values for that reason. A computed checksum has no such protection. If the first 127 bytes of a block sum to 183 modulo 256, the checksum is 73, which is 'I'; a sum of 177 gives 79, which is 'O'. Adjusting another byte to escape this could produce a forbidden value in turn, so I draw the whole image again. Two unwanted values out of 256 in each of two blocks make a second draw rare. The header bytes and the count of 1 are neither letter.

As an example of the arithmetic, take a base block with the header, the count of 1 and zeros elsewhere. The six FF bytes sum to 1530, the count makes it 1531, and that is 251 modulo 256. The stored checksum becomes 5, which brings the total to 1536, a multiple of 256. Negating the int sum and casting it to std::uint8_t gives that 5 directly.

In the write bench, a sound file is always 256 bytes long. A file shortened by fileLength could lose its second block and would rightly be asked about. For the sound file, both scripted answers become no. The tool's findings concern size, blankness, header and base-block checksum, and this file gives cause for none of them, so a correct tool should go straight on. If the tool did ask, today's yes would let the write finish, whereas the no would cancel it and a run without a fault would fail. For a random file the answers stay yes, and expected_ is still the padded file in both cases.

In the read bench, the extra check has to tolerate faults. A single read may legitimately store one byte that the armed fault corrupted, and if that byte lies in the header, the log is right to say that the header is missing. I therefore keep fileMatches as the first test and count msg::kNoEdidHeader as wrong only when the file equals the EEPROM exactly. With a sound EEPROM, an identical file and that line in the log, dataIntact returns true today and false afterwards. If the first stored byte is 01 instead of 00 because of the armed corruption, it returns true both before and after.

What the runs should pin down is that sound images survive the same faults as random ones, that writing one needs no answer from the user, and that reading one never logs a missing header. I do not require the positive checksum line, since I would first have to confirm that each way of reading logs it. Fault placement, the failure prefixes and the success lines need no change.

@@ -1,8 +1,10 @@
 // The EDID read and write against a panel EEPROM whose replies come in random pieces. The
 // read runs as the window runs it (twice, compared) and, in its single row, as --single-read
-// runs it.
+// runs it. The images are random bytes; in a varied bench about half of them are a sound EDID
+// instead, which the tool has to take without a question and without denying its header.
 
 #include <algorithm>
+#include <numeric>
 
 #include "emulator/eeprom/panel_eeprom.h"
 #include "tests/reliability/operations.h"
@@ -62,16 +64,38 @@
     return Bytes(c.begin(), c.end());
   }
 
+  // A well-formed EDID: the header, one extension block, both blocks' checksums right and
+  // the other fields random. Drawn again when a checksum comes out as 'I' or 'O', so those
+  // bytes in the byte log stay outcome signals.
+  Bytes soundImage() {
+    constexpr std::uint8_t kHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    constexpr std::size_t kBlock = 128;
+    const auto isSignal = [](std::uint8_t byte) { return byte == 'I' || byte == 'O'; };
+    for (;;) {
+      Bytes image = randomImage(2 * kBlock);
+      std::copy(std::begin(kHeader), std::end(kHeader), image.begin());
+      image[kBlock - 2] = 1;  // the number of extension blocks
+      for (std::uint8_t* block : {image.data(), image.data() + kBlock}) {
+        const int sum = std::accumulate(block, block + kBlock - 1, 0);
+        block[kBlock - 1] = static_cast<std::uint8_t>(-sum);
+      }
+      if (!isSignal(image[kBlock - 1]) && !isSignal(image[2 * kBlock - 1])) return image;
+    }
+  }
+
   std::shared_ptr<emu::PanelEeprom> eeprom_;
   test::RecordingView view_;
   edid::EdidTool tool_;
+  // The image read or written is a sound EDID. A bench that is not varied draws nothing
+  // here, so its images stay the same for the same seed.
+  const bool sound_ = config_.varied && random() % 2 == 0;
 };
 
 class EdidReadBench final : public EdidBench {
  public:
   EdidReadBench(const BenchConfig& config, Reads reads)
       : EdidBench(config, std::make_shared<emu::PanelEeprom>()) {
-    eeprom_->setContents(toContents(randomImage(256)));
+    eeprom_->setContents(toContents(sound_ ? soundImage() : randomImage(256)));
     if (reads == Reads::kTwice) useDoubleRead(msg::kDoubleRead);
   }
   OpKind kind() const override { return OpKind::kRead; }
@@ -97,7 +121,14 @@
     return fault().kind == Fault::kNoFile || fault().kind == Fault::kDiskFull ||
            fault().kind == Fault::kFlushFails;
   }
-  std::optional<bool> dataIntact() const override { return fileMatches(eepromBytes()); }
+  // A sound EDID that arrived unharmed must not be logged as one without a header. (With a
+  // byte corrupted on its way the log may rightly say so.)
+  std::optional<bool> dataIntact() const override {
+    const Bytes memory = eepromBytes();
+    if (!fileMatches(memory)) return false;
+    const bool unharmed = readWhole(imagePath()) == memory;
+    return !(sound_ && unharmed && hasLine(msg::kNoEdidHeader));
+  }
 
  protected:
   std::vector<std::string> successLines() const override { return {msg::kReadDone}; }
@@ -112,11 +143,12 @@
       : EdidBench(config, std::make_shared<emu::PanelEeprom>()) {
     if (steps == Steps::kOn) useSafetyNet(msg::kSafety);
     // The random image has no EDID header or checksum, and may be short: the technician
-    // means to write it as it is.
-    view_.answerQuestionsWith(true);
-    view_.answerThreeWayWith(Answer::kYes);
+    // means to write it as it is. A sound one gives no cause to ask: a question about it is
+    // answered No, which cancels the write.
+    view_.answerQuestionsWith(!sound_);
+    view_.answerThreeWayWith(sound_ ? Answer::kNo : Answer::kYes);
     eeprom_->setContents(toContents(randomImage(256)));
-    const Bytes file = randomImage(fileLength(256));
+    const Bytes file = sound_ ? soundImage() : randomImage(fileLength(256));
     writeScratch(imagePath(), file);
     expected_ = padded(file, 256);
   }
